The movie reader's contract lets a receiver end a read early. It may refuse the picture for a frame, which makes the read stop with TooLarge, or it may return false when a frame is handed over or reported missing. The receiver in the clip tests always accepts, so a reader that ignored a refusal or kept going after a stop would pass. Please cover all three ways of stopping for each clip kind. The tests should check that no further frame arrives and that the same reader then delivers the following frames correctly.

The test receiver `Collected` is completely compliant today. Its `Buffer` returns a fresh RGB888 picture for every index, and both `Take` and `Missing` record the index and return true. `FrameReceiver` gives each of those three results a second meaning: a null picture refuses the frame and stops the read with TooLarge, and false from `Take` or `Missing` stops the read. With `Collected` as it stands, no read made through it can reach any of those outcomes.

These paths matter because they belong to the interface between the program and the movie module. The null picture is how a receiver protects its memory budget, and the false result is how it abandons a read. A reader that wrote into a null picture, reported the refused frame as damaged, or handed over one more frame after being told to stop would break that contract. Animated formats and the other containers probably take different decoding paths, so one format behaving well says little about the rest. That is why I want the cases to be parameterised over `MovieKinds` like their neighbours.

I extend `Collected` instead of writing a second receiver. It already records the order of the indexes and the number read back from the pixels, which is what these cases need to compare. Two public members, `refuseFrom` and `stopAfter`, are enough. `refuseFrom` is a frame index and defaults to `INT_MAX`, so `Buffer` keeps returning a picture for any real frame. `stopAfter` is a number of frames and defaults to 0. `Take` and `Missing` compare it with `order.size()` after pushing the index, so the size is at least 1 and the default never matches. Existing users of `Collected` therefore get the same pictures and the same true results as before.

Refusing by index and not by the number of `Buffer` calls is deliberate. The contract does not say how often a reader may ask for a buffer, and a test that counted calls would pin down something that nobody promised. Stopping by the number of frames handed over is safe, because the receiver itself does that counting.

Take a read of 5, 6, 60 and 61. With the present `Buffer`, every request gets a picture, so a healthy clip delivers all four frames and the refusal never happens. With `refuseFrom` at 60, frames 5 and 6 are taken, the request for frame 60 gets a null picture, and the read must return TooLarge with `order` holding just 5 and 6. Frame 60 must not turn up through `Missing` either, since that would add 60 to `order` and -2 to `indexes`.

For the stop through `Take`, I read 5, 6, 7 and 110 with `stopAfter` at 2. The present `Take` returns true for frame 6 and the reader goes on to 7 and 110. The new one returns false at frame 6, because `order` then has two entries, and nothing may follow. For `Missing`, I read -1, 0 and 1 with `stopAfter` at 1. Index -1 lies outside the clip, so it is reported missing, and the false result must keep frames 0 and 1 from being handed over.

Each case then reads on with the same reader through the ordinary `Read` helper: 60 and 61 after the refusal, 7 and 110 after the stop in `Take`, and 0 and 1 after the stop in `Missing`. An interrupted read is where a reader could lose track of its position, for instance by treating the refused frame as already delivered. The numbers drawn into the pixels expose that directly, since a frame that is off by one reads back as the wrong number.

I leave two things unasserted on purpose. The contract names no status for a read that the receiver stopped with false, so the tests check only what was handed over in those cases. I also make no claim about the work counters after an interrupted read, because it is not settled whether a frame that was refused or never handed over may count as work done. The one new include is `climits`, for `INT_MAX`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 
 namespace frameloom {
@@ -66,21 +67,26 @@
 // Collects what a read hands over.
 class Collected final : public FrameReceiver {
 public:
-    QImage Buffer(int, QSize size) override { return QImage(size, QImage::Format_RGB888); }
+    QImage Buffer(int index, QSize size) override
+    {
+        return index < refuseFrom ? QImage(size, QImage::Format_RGB888) : QImage();
+    }
     bool Take(int index, const QImage& picture) override
     {
         order.push_back(index);
         indexes.push_back(ReadClipFrameIndex(picture));
-        return true;
+        return order.size() != stopAfter;
     }
     bool Missing(int index) override
     {
         order.push_back(index);
         indexes.push_back(-2);
-        return true;
+        return order.size() != stopAfter;
     }
     std::vector<int> order;
     std::vector<int> indexes;
+    int refuseFrom = INT_MAX;  // frames from this one on get no buffer
+    size_t stopAfter = 0;      // stops the read at this many frames; 0: never
 };
 
 std::vector<int> Read(MovieReader& reader, const std::vector<int>& frames)
@@ -187,6 +193,38 @@
     Collected got;
     EXPECT_EQ(reader_->Read({-1, kFrames}, got), DecodeStatus::Damaged);
     EXPECT_EQ(got.indexes, (std::vector<int>{-2, -2}));
+}
+
+// A null buffer is a receiver out of memory: the read ends there, and the
+// refused frame is neither taken nor missing.
+TEST_P(MovieKinds, ARefusedBufferEndsTheReadAsTooLarge)
+{
+    Collected got;
+    got.refuseFrom = 60;
+    EXPECT_EQ(reader_->Read({5, 6, 60, 61}, got), DecodeStatus::TooLarge);
+    EXPECT_EQ(got.order, (std::vector<int>{5, 6}));
+    EXPECT_EQ(got.indexes, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Read(*reader_, {60, 61}), (std::vector<int>{60, 61})) << "the reader still works";
+}
+
+TEST_P(MovieKinds, AReceiverStopsTheReadAtATakenFrame)
+{
+    Collected got;
+    got.stopAfter = 2;
+    reader_->Read({5, 6, 7, 110}, got);
+    EXPECT_EQ(got.order, (std::vector<int>{5, 6}));
+    EXPECT_EQ(got.indexes, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Read(*reader_, {7, 110}), (std::vector<int>{7, 110}));
+}
+
+TEST_P(MovieKinds, AReceiverStopsTheReadAtAMissingFrame)
+{
+    Collected got;
+    got.stopAfter = 1;
+    reader_->Read({-1, 0, 1}, got);
+    EXPECT_EQ(got.order, std::vector<int>{-1});
+    EXPECT_EQ(got.indexes, std::vector<int>{-2});
+    EXPECT_EQ(Read(*reader_, {0, 1}), (std::vector<int>{0, 1}));
 }
 
 TEST_P(MovieKinds, SourceListStepsThroughBlocksAndTheFirstFramePreviews)
